When the temporary file system is full or not writable, the test helpers carry on silently: an uncreated scratch folder gives paths at the file system's root, and WriteFile can report success for bytes never stored. Both should fail at once, so that tests neither stray outside their private area nor run on truncated input.

Two places trust the temporary file system too much. rootDir() constructs a static QTemporaryDir and returns it without asking whether the folder was created. When creation fails, QTemporaryDir::path() is an empty string. WriteFile compares the result of write() with bytes.size(), but QFile buffers small writes, so that result usually says only that the bytes reached the buffer. The real write then happens when the QFile is destroyed, and a failure there is lost. The comment about short writes therefore promises more than the condition delivers.

The first case is the more harmful one. The image list test appends "/notes.txt" to testenv::Root(), which presumably returns this folder's path. With an empty path the result is "/notes.txt", directly under the file system's root, and a process with enough rights could really create it. With an isValid() check in rootDir(), the same call throws std::runtime_error carrying the reason from errorString(). For the second case, take the 23 bytes "[Settings]\nModel=Photo\n" on a full disk. Now write() returns 23, the comparison passes and the test continues with an empty file. With flush() in the condition, the pending bytes go to the system, flush() returns false and the existing "cannot write a test file" error is thrown.

I put the validity check in rootDir() because whoever asks for the folder passes through it. It stands after the static, so it runs on each call and a later caller cannot slip past an earlier failure. In WriteFile, close() would also push the bytes out, but it returns nothing, so I would have to inspect error() afterwards. Opening the file with QIODevice::Unbuffered would work too, but flush() fits the existing chain of conditions and leaves the open mode alone. Forcing the data to the physical disk is unnecessary, since the tests only need the system to accept it.

An empty byte array still succeeds, because write() returns 0 and flush() has nothing pending. On a healthy machine both checks pass and callers get the same paths and files. If the folder is first requested outside a test body, the exception probably ends the whole test program, which is right when no private area exists. A test for the first case would point TMPDIR at a missing folder before the first use and expect the exception; one for WriteFile could write a few bytes to /dev/full and expect the same exception type.

@@ -30,6 +30,12 @@
     // QTemporaryDir fills in the XXXXXX; the function-local static makes one folder per process,
     // created on first call.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/grandora-test-XXXXXX"));
+    // A folder that could not be made has an empty path, and "/case-1" under that would lie at the
+    // root of the file system, outside the tests' private area. Every call checks, so no later
+    // caller gets such a path either.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the tests' temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -54,8 +60,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write fails like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so write() can accept bytes that the disk has no room for.
+    // flush() hands them to the system while a failure can still be seen; the destructor would
+    // drop it. A short write and a failed flush both fail like a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write a test file");
 }
 
